The tail of run_search mixes the reporting of srcfind's messages, the unreadable results and the ending signal with other closing work. It repeats the same test-and-print pattern for optional lines, and further down it works out again whether any trouble was shown. Make this reporting one self-contained step that also settles that answer. Output text, line order and exit statuses must stay as they are.

At the end of run_search, three optional texts go to standard error in the same way: the advice for a message, the unread reason and the killed text are each tested with empty() and then printed with the format "zav: %s\n". Two of them need a named local only for that test. After the lines for printed.cut_short and args.verbose, messages_shown tests messages and unread a second time to decide whether the run counts as an error. The rule that links what was printed to the exit status therefore sits apart from the printing, and someone who adds another kind of trouble has to remember both places.

I move the reporting into report_troubles, next to report_progress, which it calls. It returns whether srcfind left messages or the results could not be read, and that value becomes messages_shown. A small helper, print_note, holds the "zav: " prefix and skips an empty text. With the helper alone the repeated tests would go, but the decision would still be separate from the output it describes. Returning a bool is enough, because the caller only needs yes or no, both for the left test and for exit_status.

The signal line needs care. Today killed is printed but plays no part in messages_shown, so a run ended by a signal without any message reaches exit_status with false. I keep that and say so in the comment on report_troubles, since returning true for every printed line would look natural and would change what exit_status receives. The cut_short and verbose lines stay in run_search: they describe the printing of the hits and the raw status, not a trouble of the run. They still follow the signal line, so the order on standard error is unchanged.

Suppose messages holds the single line "bad option", its advice is empty, progress.name is empty, unread is empty and no signal ended the child. The present lines print "zav: srcfind: bad option" and set messages_shown to true. The new lines pass "srcfind: bad option" to print_note, which prints the same text, and report_troubles returns true. Now suppose messages is empty and unread is "cannot open". Both forms print "zav: cannot open", skip report_progress and give true. With both empty and a child killed by a signal, both forms print only the signal text and give false. A message line can never be dropped by the empty test, because the "srcfind: " prefix is always in front of it.

No caller outside notices anything, since both functions are local to this source file and the three search commands keep their signatures. A test should pin the order on standard error: each message followed directly by its advice, then the progress line, the unread reason and the signal text. It should also check that an unreadable database gives status 1 even when srcfind ended with 0.

@@ -97,6 +97,28 @@
     std::string shown = zav_host_name(p.name, p.name);
     std::fprintf(stderr, "zav: srcfind stopped in %s (file #%s of the run, %s lines scanned in all)\n",
                  shown.c_str(), p.ordinal.c_str(), p.lines.c_str());
+}
+
+// Writes "zav: TEXT" as one line on standard error; an empty text writes nothing.
+void print_note(const std::string& text) {
+    if (!text.empty()) std::fprintf(stderr, "zav: %s\n", text.c_str());
+}
+
+// Tells on standard error what went wrong in the run: srcfind's messages, each with its advice,
+// where it stopped, why the results could not be read (`unread`) and the signal that ended it.
+// Returns whether the command must end with the error status for it, even after a run with status
+// 0: results that could not be read count like a message from srcfind. The signal line does not
+// count here, since exit_status judges the signal from `end`.
+bool report_troubles(const std::vector<std::string>& messages, int kept, const ChildProgress& progress,
+                     const std::string& unread, const ChildEnd& end) {
+    for (const std::string& line : messages) {
+        print_note("srcfind: " + line);
+        print_note(zav_module_advice(line, kept));
+    }
+    if (!messages.empty()) report_progress(progress);
+    print_note(unread);
+    print_note(zav_child_signal_text(end, "srcfind"));
+    return !messages.empty() || !unread.empty();
 }
 
 // zav's status from how the run went.
@@ -179,22 +201,11 @@
     }
     // Flushed so that the hits come before the messages when both streams go to the same place.
     std::fflush(stdout);
-    for (const std::string& line : messages) {
-        std::fprintf(stderr, "zav: srcfind: %s\n", line.c_str());
-        std::string advice = zav_module_advice(line, kept);
-        if (!advice.empty()) std::fprintf(stderr, "zav: %s\n", advice.c_str());
-    }
-    if (!messages.empty()) report_progress(progress);
-    if (!unread.empty()) std::fprintf(stderr, "zav: %s\n", unread.c_str());
-    std::string killed = zav_child_signal_text(end, "srcfind");
-    if (!killed.empty()) std::fprintf(stderr, "zav: %s\n", killed.c_str());
+    bool messages_shown = report_troubles(messages, kept, progress, unread, end);
     if (printed.cut_short)
         std::fprintf(stderr, "zav: interrupted while the hits were printed; they are kept in the database (zav show "
                              "%d)\n", selection.set_number);
     if (args.verbose) std::fprintf(stderr, "zav: srcfind ended with status %d\n", end.status);
-    // Results that could not be read count like a message from srcfind, so the command ends with
-    // the error status even after a run with status 0.
-    bool messages_shown = !messages.empty() || !unread.empty();
     bool left = !messages_shown && zav_user_left(end, before, "srcfind");
     return exit_status(end, messages_shown, printed, left);
 }
